Several cases in the menu base tests can pass while the behaviour they name is broken. The vertical chain is compared with lookups that may themselves answer null, and its inner upward step matches the drawn order. The walk, inactive-menu and script-bound cases show only the refusing side. The event queue case never confirms that anything was queued, the parentless menu's rules entity goes unchecked, and the shutdown case does not say which menu survives. Make these cases fail when the behaviour is missing, and keep what they already check, so that a regression is noticed.

The weakness I want to fix is in the tests themselves. Several of them check a result that also appears when nothing works, so a broken menu base could still leave them green. In each case I look for the missing half of the evidence, and I add it without removing anything that is already checked.

The clearest example is the vertical chain. The test compares `Ctl3GetFocus()` with `m->FindControl(n)`, and nothing establishes that `FindControl` returns a control at all. Suppose it always returned null. `FocusControl(4)` would then clear the focus, the arrows would have no control to act on, and each comparison would be null against null. Even the closing `FocusControl(7)` expectation would hold, because that call would answer false for any id. The whole test would pass with no working lookup.

I fix that where the buttons are made. Each pointer returned by `MenuAddTextButtonSmall` is asserted equal to `FindControl(id)`. After that, the later comparisons refer to real controls, so they can stay as they are. I also check the results of `LinkVertical(0, 4)` and `FocusControl(4)`, and I check that the focus really starts on control 4. This gives the refusal of id 7 an accepting counterpart.

The same test has a second weakness in its layout. The buttons stand at `id * 40`, so their id order is also their order from the top. The controls fall back to the nearest control drawn in the arrow's direction when the menu has linked neither way on that axis. With the present layout, up from control 4 at 160 gives control 3 at 120 by the link, and it gives the same control by the fallback. Only the wrapping steps tell the two apart.

I therefore place ids 0 to 4 on rows 0, 2, 4, 1 and 3. Control 4 now stands at 120 and control 3 at 40, while control 1 stands at 80. Up from 4 must give 3 by the link, whereas the nearest control above is 1. I also add an inner step down from 0, which must give 1 at 80 although control 3 is nearer at 40, and the step back up from 1 to 0. All the buttons keep x = 0, so the expectation that left leads nowhere from control 3 still describes a single column.

The hot key check for the inactive menu has only a negative side. `EXPECT_NE(button->state, CTL3S_PRESSED)` holds when the inactive menu shields its button, but it also holds if the key could never press that button. I want the same input to be ignored while the menu is inactive and to work once it is active. An obvious way is to repeat key 30 after `Activate()` and expect `CTL3S_PRESSED`. That would rest on how long a button stays pressed after a key, which is a detail of the button that would still have to be checked.

An arrow is a better probe, because the chain test already relies on arrows moving the focus in an active menu. I add a second button below the first, link ids 1 and 2 and focus id 1. While the menu is inactive, `SL_MENUDOWN` must leave the focus on `button`, and `first->inputs` must still be 0. After `first->Activate()`, the same event must move the focus to `below`. The pair shows that inactivity was what held the arrow back.

The case where a menu ends the walk has a similar gap. It expects `second->inputs` to be 0 after control 99 is activated, but a second menu that never receives input would give 0 as well. It also silences `first` with a void cast, although `first` is exactly what should be checked beforehand. I assert that there are two children and that `first` is the first of them, so the later `GetChild() == second` describes a change. Then I post an ordinary key and expect the walk to return 1 and `second->inputs` to become 1.

For the script bounds, `again` is computed as the maker's result `and 1 or 0`. In Lua any value other than nil and false is true, so even a light user data value that stands for no entity would give 1. I add a look at `bound.live()`, which must be back at `bound.most` after the replacement. Then the script tries once more inside `pcall`, and `refused` must be 1. With `MENU_LIVE_MAX` at 32, the count therefore stays at 32 after the replacement and after the refusal, and it reaches 33 only through the engine's own `EntCreate`.

I record that last attempt as a number and do not read its message again. On an unexpected success, the second result of `pcall` would probably be no string, and building a `std::string` from it could crash the test. An integer global gives a plain failed expectation instead.

The event queue case posts one key without looking at the result. If the post were dropped, the queue would be empty before the menu opens, and the check for 0 would prove nothing. `SlAddEvent` returns the new count, so I flush first and assert 1 and then 2. Two events matter because a menu that took only the oldest one would also turn a count of 1 into 0. With two waiting, it would leave 1 and the test would fail.

The orphan menu is checked only for its name, yet the test's own name says that without a parent the menu finds nothing. `TMB1MENUBASE::Init` promises no game in that situation, so `orphan->game` must be null. This is one more expectation next to the existing name check, made before the orphan is destroyed.

The shutdown case counts one child at two points but does not say which one it is. If the second `Shutdown()` somehow removed the fading menu and left the new one, the count would still be 1. I name the second menu, assert two children before it shuts down, and expect `menus->GetChild()` to be `fading` both before it opens and after it is gone. I also assert that `fading` is active at the start, because the later `EXPECT_FALSE(fading->IsActive())` proves little for a menu that was never active. I do not touch the second menu's pointer after its shutdown, since that object is deleted.

The test to apply to all of this is to imagine each behaviour removed and ask whether the case still passes. A null `FindControl`, an arrow that ignores its links, a deaf later menu, a dropped event and a swapped survivor each now break an assertion. I use only calls that the included headers declare, and every added expectation follows from what they promise or from what the existing checks already require. No production code needs to change.

@@ -32,15 +32,32 @@
   button->SetHotKey(30);
   PostAll(SL_KEYDOWN, 30);
   EXPECT_NE(button->state, CTL3S_PRESSED) << "a hot key of an inactive menu's control";
+  // An arrow shows both sides: it moves nothing while the menu is inactive
+  // and moves the focus once the menu is active again.
+  CTL3BASE *below = MenuAddTextButtonSmall(2, u"A", 0, 40, first);
+  ASSERT_NE(below, nullptr);
+  ASSERT_TRUE(first->LinkVertical(1, 2));
+  ASSERT_TRUE(first->FocusControl(1));
+  PostAll(SL_MENUDOWN);
+  EXPECT_EQ(Ctl3GetFocus(), button) << "an arrow on an inactive menu's control";
+  EXPECT_EQ(first->inputs, 0);
+  first->Activate();
+  PostAll(SL_MENUDOWN);
+  EXPECT_EQ(Ctl3GetFocus(), below) << "the same arrow once the menu is active";
 }
 
 TEST_F(Menu3BaseTest, AMenuThatChangedTheScreenEndsTheWalk) {
   auto *first = Open<TESTMENU>("TestMenu");
   auto *second = Open<TESTMENU>("TestMenu");
+  ASSERT_EQ(menus->CountChildren(), 2);
+  ASSERT_EQ(menus->GetChild(), first) << "the walk meets this one first";
   EXPECT_EQ(PostAll(SL_CONTROL, 99, CTL3N_ACTIVATED), 0);
+  EXPECT_EQ(menus->CountChildren(), 1);
   EXPECT_EQ(menus->GetChild(), second);
   EXPECT_EQ(second->inputs, 0);
-  (void)first;
+  // The later menu was passed over, not deaf: the next event reaches it.
+  EXPECT_EQ(PostAll(SL_KEYDOWN, 0), 1);
+  EXPECT_EQ(second->inputs, 1);
 }
 
 // Menus and viewports draw every frame: a script makes no more of them at
@@ -68,23 +85,40 @@
     EXPECT_EQ(bound.live(), bound.most);
     ASSERT_EQ(script->RunString(("Entity.Destroy(last) again = " + make + " and 1 or 0").c_str()), 0);
     EXPECT_EQ(script->GetGlobalInt("again"), 1);
+    EXPECT_EQ(bound.live(), bound.most) << "the one gone is replaced";
+    // The room was for that one alone: the next is refused again.
+    ASSERT_EQ(script->RunString(("refused = pcall(function() " + make + " end) and 0 or 1").c_str()), 0);
+    EXPECT_EQ(script->GetGlobalInt("refused"), 1);
+    EXPECT_EQ(bound.live(), bound.most) << "a refused one leaves nothing behind";
     EXPECT_NE(EntCreate(bound.className, menus), nullptr) << "the engine's own";
+    EXPECT_EQ(bound.live(), bound.most + 1) << "the engine's own counts too";
   }
   ScriptMgrDestroy();
 }
 
 TEST_F(Menu3BaseTest, LinkVerticalWrapsAtBothEnds) {
   auto *m = Open<TESTMENU>("TestMenu");
-  for (int id = 0; id < 5; ++id)
-    ASSERT_NE(MenuAddTextButtonSmall(id, u"A", 0, id * 40, m), nullptr);
-  m->LinkVertical(0, 4);
-  m->FocusControl(4);
+  // From the top they stand 0, 3, 1, 4, 2: a step to the nearest control
+  // drawn that way is never the step along the chain.
+  const int rows[] = {0, 2, 4, 1, 3};
+  for (int id = 0; id < 5; ++id) {
+    CTL3BASE *button = MenuAddTextButtonSmall(id, u"A", 0, rows[id] * 40, m);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(m->FindControl(id), button);
+  }
+  EXPECT_TRUE(m->LinkVertical(0, 4));
+  EXPECT_TRUE(m->FocusControl(4));
+  EXPECT_EQ(Ctl3GetFocus(), m->FindControl(4));
   PostAll(SL_MENUDOWN);
-  EXPECT_EQ(Ctl3GetFocus(), m->FindControl(0));
+  EXPECT_EQ(Ctl3GetFocus(), m->FindControl(0)) << "down from the last";
+  PostAll(SL_MENUDOWN);
+  EXPECT_EQ(Ctl3GetFocus(), m->FindControl(1)) << "down inside the chain";
   PostAll(SL_MENUUP);
-  EXPECT_EQ(Ctl3GetFocus(), m->FindControl(4));
+  EXPECT_EQ(Ctl3GetFocus(), m->FindControl(0)) << "up inside the chain";
   PostAll(SL_MENUUP);
-  EXPECT_EQ(Ctl3GetFocus(), m->FindControl(3));
+  EXPECT_EQ(Ctl3GetFocus(), m->FindControl(4)) << "up from the first";
+  PostAll(SL_MENUUP);
+  EXPECT_EQ(Ctl3GetFocus(), m->FindControl(3)) << "up inside the chain, from the last";
   PostAll(SL_MENULEFT);
   EXPECT_EQ(Ctl3GetFocus(), m->FindControl(3)) << "no neighbour to the left";
   EXPECT_FALSE(m->FocusControl(7));
@@ -108,7 +142,10 @@
 }
 
 TEST_F(Menu3BaseTest, ANewMenuEmptiesTheEventQueue) {
-  SlAddEvent(SL_KEYDOWN, 1, 0);
+  // Two events wait, so that a menu taking only the oldest would leave one.
+  SlFlushEvents();
+  ASSERT_EQ(SlAddEvent(SL_KEYDOWN, 1, 0), 1);
+  ASSERT_EQ(SlAddEvent(SL_KEYUP, 1, 0), 2);
   Open<TESTMENU>("TestMenu");
   EXPECT_EQ(SlGetEventCount(), 0);
 }
@@ -129,18 +166,25 @@
   auto *orphan = static_cast<TESTMENU *>(EntCreate("TestMenu", nullptr));
   ASSERT_NE(orphan, nullptr);
   EXPECT_STREQ(orphan->GetName(), "Menu3Base");
+  EXPECT_EQ(orphan->game, nullptr) << "no tree to find the rules entity in";
   orphan->DestroyTree();
 }
 
 TEST_F(Menu3BaseTest, ShutdownDestroysAtOnceUnlessAFadeOutTimeIsSet) {
   auto *fading = Open<TESTMENU>("TestMenu");
+  ASSERT_TRUE(fading->IsActive());
   fading->fadeOutTime = 0.5f;
   fading->Shutdown();
   EXPECT_FALSE(fading->IsActive());
   EXPECT_EQ(fading->fadeTimer, 0.5f);
   EXPECT_EQ(menus->CountChildren(), 1);
-  Open<TESTMENU>("TestMenu")->Shutdown();
+  EXPECT_EQ(menus->GetChild(), fading);
+  // Without a fade-out time the menu goes at once, and it alone.
+  auto *plain = Open<TESTMENU>("TestMenu");
+  ASSERT_EQ(menus->CountChildren(), 2);
+  plain->Shutdown();
   EXPECT_EQ(menus->CountChildren(), 1);
+  EXPECT_EQ(menus->GetChild(), fading) << "the fading menu is the one left";
   EntNodeReleaseDead(menus->GetNode());
 }
 
